stream_rule gives the text "a record past the count" for any code it does not list, including ZELK_STREAM_OK and codes the decoder may gain later, so a diagnostic can name a rule that no stream broke. Success should read as no rule broken, and an unknown code should be reported as such with its number. That numbered text need only last until the same thread next asks about an unknown code. Texts for the decoder's existing error codes stay as they are.

stream_rule maps a decoder code to a phrase through a switch, and its default branch returns "a record past the count". That phrase is the right one for ZELK_STREAM_BAD_INDEX, which zelk_stream.h defines as -9, but the switch has no case for that constant. The code therefore shares its text with every other int that has no case. The default does two jobs: it describes one real rule, and it catches whatever is left over. The second job produces false statements.

Two inputs show it. For -12, which the decoder does not define today, the present switch returns "a record past the count", and a reader of the message would go looking for an indexing fault. With the change the same call returns "an unlisted decoder code: -12". For ZELK_STREAM_OK, which is 0, the present answer is again "a record past the count", and it becomes "no rule broken". For -9 the text is the same before and after, because ZELK_STREAM_BAD_INDEX gets its own case with the existing wording.

A fixed phrase for unknown codes would be simpler, but it would drop the one fact that helps: which number came back. The decoder is header-only and its codes are plain macros, so the compiler cannot warn when a new one lacks a case here, and the number lets someone look it up in zelk_stream.h. Returning a std::string would be the natural way to carry a number, but records.hpp declares the result as const char*, and that declaration has to stay. I therefore format into a thread_local array inside a small helper in an unnamed namespace. Separate threads cannot overwrite each other's text, and the call allocates no string.

The cost is lifetime. The numbered text is overwritten by the next unlisted code on the same thread, whereas the other texts are literals that last for the whole program. Code that prints the message straight away is unaffected, and the callers in gpu.cpp and snapshot.cpp probably do just that after a failed decode, though this is worth checking. The comment on the helper states the limit. The fixed words take 26 characters and the longest 32-bit int takes 11, so with the terminator the text needs 38 bytes; an array of 48 holds it without truncation. The comment above stream_rule also has to change, since it describes the default as a single text.

The two callers compare the result with ZELK_STREAM_OK before they treat it as a failure, so the success text mainly matters to code that passes a result on unconditionally. A test should pin "no rule broken" for 0, the unchanged phrase for ZELK_STREAM_BAD_INDEX, and the numbered text for one negative and one positive unlisted code. It should also ask for two different unlisted codes in turn, comparing each text before making the next call, so that it respects the lifetime of the buffer.

@@ -3,8 +3,23 @@
 #include "records.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zelk::tool {
+
+namespace {
+
+// The text for a code that stream_rule does not list, with its number, so that it can be looked
+// up in zelk_stream.h. The buffer is the thread's own and the next unlisted code on that thread
+// overwrites it: print or copy the text before asking again.
+const char* unlisted_code(int code) {
+    // 26 characters of text, at most 11 of a 32-bit number and the terminator fit with room left.
+    thread_local std::array<char, 48> text;
+    std::snprintf(text.data(), text.size(), "an unlisted decoder code: %d", code);
+    return text.data();
+}
+
+}  // namespace
 
 // Opens the view, copies its header fields and then each record into a local Snapshot, and moves
 // it into out only once every record is copied, so any failing code returns with out untouched.
@@ -58,9 +73,11 @@
     return ZELK_STREAM_OK;
 }
 
-// Maps a decoder's code to the rule it names; any code not listed falls to the default text.
+// Maps a decoder's code to the rule it names. ZELK_STREAM_OK names none and says so; a code not
+// listed here is given by its number rather than by a rule that the stream may not have broken.
 const char* stream_rule(int code) {
     switch (code) {
+        case ZELK_STREAM_OK: return "no rule broken";
         case ZELK_STREAM_TRUNCATED: return "shorter than its header or its records need";
         case ZELK_STREAM_BAD_MAGIC: return "another magic: another format or version";
         case ZELK_STREAM_BAD_VERSION: return "a snapshot version other than 1";
@@ -69,7 +86,8 @@
         case ZELK_STREAM_BAD_TEXT: return "a command or session id outside the string area";
         case ZELK_STREAM_BAD_COUNT: return "a GPU record count larger than the stream can hold";
         case ZELK_STREAM_TRAILING_BYTES: return "a GPU stream longer than its records";
-        default: return "a record past the count";
+        case ZELK_STREAM_BAD_INDEX: return "a record past the count";
+        default: return unlisted_code(code);
     }
 }
 
